In the underground rooms, the object that hides something is chosen only by the type of room: a crate in some, a heap of stones in the others. The room plan already records what kind of thing is hidden, but the pictures ignore it, so a key and a quest item look the same to a searching player. Keys should sit behind an urn, bonuses behind a barrel, floppies behind a sack and quest items behind a chest. Stashes keep the crate or heap they have today, and the vault's decorative urns and chests must look as they do now.

HiddenUnder goes through the hidden spots of the plan, works out a centre cx for each one and then looks only at style. Style 0 gives a crate, and any other value gives a heap of stones. Besides h.x, the only property of the spot that matters is h.stash, and it only shifts the centre. The field h.what is never read here, although the shared header describes it as the kind of thing, meant for the choice of object, and declares HiddenKind with five values for it. So the information the picture needs is already in the plan, and this painter drops it.

The smallest sensible place for the decision is inside the loop, after cx is known and before the test on style. A switch on h.what can paint the cover for a key, a bonus, a floppy or a quest item and then continue with the next spot. A stash reaches the existing code and keeps its crate or heap. A value outside the enum also falls through to that code, which is a good default: the spot still gets a cover, and it is the same one as today.

I could have made the mapping depend on style as well, so that each type of room had its own set of objects. That doubles the combinations and makes it harder for a player to learn what an object means. With one object per kind, an urn means the same thing in every room that uses this function. Only the stash cover keeps following style, because that is the behaviour to preserve.

For the urn and the chest I don't want new shapes. Vault already paints both inline as decoration: the chest is a rectangle with a gold band, and the urn is a single ellipse. If a key's urn differed from the decorative ones, it would give itself away, and two copies of the same drawing would drift apart over time. So I move these two drawings into Chest and Urn, each taking the centre x, and let Vault call them. A barrel painter exists already and takes a left edge and a width, so a bonus can use it with cx - 40 and 80, the same left edge and width that the crate gets. Only the sack is a new drawing.

Moving the vault furniture must not change the vault's picture. The random source is shared and sequential, so the order of draws matters. Vault draws x first, then checks Free, then calls r.Between(0, 1) to choose between chest and urn. I keep that single draw where it is, with the same meaning for each result. The helpers use the same coordinates and colours as the inline code and draw no random numbers themselves. The chest also has to keep its cairo_new_path between the body and the band, because otherwise the gold fill would cover the whole chest.

The same rule applies to the covers. The random source is seeded by the room so that the day and the night picture come out the same, and a cover that consumed random values would shift the random details of anything drawn after it. Sack therefore has a fixed shape, with no jitter. All its colours go through p.C, as those of the chest and urn do, so the night reading dims it like the other furniture.

Take a key with h.x = 500 and h.stash false. The centre is 500 - 45 = 455. At present, style 0 calls Crate with a left edge of 415 and a width of 80, and any other style paints the heap. With the switch, both styles paint an urn centred at 455 with a horizontal radius of 26, so it spans 429 to 481 and reaches from kFoot - 66 down to kFoot + 6.

For a stash at h.x = 300 the centre is 318. It has no case of its own, so style 0 still calls Crate with a left edge of 278, exactly as now. A quest item at h.x = 700 has its centre at 655 and gets a chest from 615 to 695, which is the width the crate has there today, though the chest is lower.

Leftover cairo paths are the other thing to watch, since several covers may be painted one after another. Chest ends in cairo_fill, Urn ends in FillOutline, which clears the path according to its description, and Sack ends in a Stroke that consumes it. No cover leaves an outline for the next one to pick up. The sack's neck and its tie are separate strokes for the same reason.

A test should paint a plan with one hidden spot of each kind and check that the four kinds differ from one another and from the stash cover, for style 0 and for another style. It should also pin that a plan with only stashes gives the same pixels as before. A vault without hidden spots should be compared too, because that catches any slip in moving the chest and the urn. I still have to check that no game text describes a key or bonus spot as a crate or a heap.

@@ -118,6 +118,41 @@
   cairo_move_to(cr, x + 6, bottom - w + 6);
   cairo_line_to(cr, x + w - 6, bottom - 6);
   Stroke(cr, p.C(Hex(0x6a4a2a)), 4);
+}
+
+// A closed chest with a gold band, 80 wide around the centre x.
+void Chest(Paint& p, double x) {
+  cairo_t* cr = p.cr;
+  cairo_rectangle(cr, x - 40, kFoot - 50, 80, 56);
+  FillVOutline(cr, kFoot - 50, kFoot + 6, p.C(Hex(0x8a5a30)), p.C(Hex(0x5a3a1e)));
+  // Without this the gold fill would cover the whole chest instead of just its band.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x - 40, kFoot - 30, 80, 6);
+  Src(cr, p.C(Hex(0xc09a40)));
+  cairo_fill(cr);
+}
+
+void Urn(Paint& p, double x) {
+  Ellipse(p.cr, x, kFoot - 30, 26, 36);
+  FillOutline(p.cr, p.C(Hex(0xa8784a)));
+}
+
+// A tied sack around the centre x, standing on bottom. Its open neck ends 74 above that.
+void Sack(Paint& p, double x, double bottom) {
+  cairo_t* cr = p.cr;
+  cairo_move_to(cr, x - 26, bottom);
+  cairo_curve_to(cr, x - 42, bottom - 30, x - 24, bottom - 52, x - 7, bottom - 58);
+  cairo_line_to(cr, x - 14, bottom - 74);
+  cairo_line_to(cr, x + 14, bottom - 74);
+  cairo_line_to(cr, x + 7, bottom - 58);
+  cairo_curve_to(cr, x + 24, bottom - 52, x + 42, bottom - 30, x + 26, bottom);
+  cairo_close_path(cr);
+  FillH(cr, x - 34, x + 34, p.C(Hex(0xb09a70)), p.C(Hex(0x6a5838)));
+  Stroke(cr, p.C(Hex(0x3e3220)), 2);
+  // The cord around the neck
+  cairo_move_to(cr, x - 8, bottom - 58);
+  cairo_line_to(cr, x + 8, bottom - 58);
+  Stroke(cr, p.C(Hex(0x4a3018)), 4);
 }
 
 void PlankDoor(Paint& p, const Opening& o, Rgb frame) {
@@ -269,13 +304,22 @@
   cairo_new_path(cr);
 }
 
-// Covers each hidden spot in the plan with a crate for style 0, or a heap of stones for any other
-// value. The area painters call it last so that the cover lies over everything else.
+// Covers each hidden spot in the plan with an object chosen by the kind of thing behind it. A stash
+// gets a crate for style 0, or a heap of stones for any other value. The area painters call it last
+// so that the cover lies over everything else. Covers draw no random numbers.
 void HiddenUnder(Paint& p, int style) {
   for (const Hidden& h : p.plan->hidden) {
     // The object's centre depends on the kind of spot: 18 right of h.x for a stash, 45 left of it
     // otherwise.
     double cx = h.stash ? h.x + 18 : h.x - 45;
+    // Each case goes on to the next spot, so only a stash or an unknown kind reaches the style.
+    switch (h.what) {
+      case kHideKey: Urn(p, cx); continue;
+      case kHideBonus: Barrel(p, cx - 40, 80); continue;
+      case kHideFloppy: Sack(p, cx, kFoot + 8); continue;
+      case kHideQuest: Chest(p, cx); continue;
+      default: break;
+    }
     if (style == 0) {
       Crate(p, cx - 40, 80, kFoot + 8);
     } else {  // a heap of stones by the wall
@@ -536,18 +580,8 @@
   for (int i = 0; i < 4; ++i) {  // urns and chests
     double x = r.Uniform(20, 960);
     if (!p.Free({x - 40, 440, x + 40, kH})) continue;
-    if (r.Between(0, 1)) {
-      cairo_rectangle(cr, x - 40, kFoot - 50, 80, 56);
-      FillVOutline(cr, kFoot - 50, kFoot + 6, p.C(Hex(0x8a5a30)), p.C(Hex(0x5a3a1e)));
-      // Without this the gold fill would cover the whole chest instead of just its band.
-      cairo_new_path(cr);
-      cairo_rectangle(cr, x - 40, kFoot - 30, 80, 6);
-      Src(cr, p.C(Hex(0xc09a40)));
-      cairo_fill(cr);
-    } else {
-      Ellipse(cr, x, kFoot - 30, 26, 36);
-      FillOutline(cr, p.C(Hex(0xa8784a)));
-    }
+    if (r.Between(0, 1)) Chest(p, x);
+    else Urn(p, x);
   }
   for (const Opening& o : p.plan->openings) {
     // Here the gate flag wins over the target, and the stairs lead down, while those in the cellar
